When an avoidable rectangle removes a candidate from its own open corner, the explanation lists that corner without the removed digit. The reader therefore cannot see the candidate that would have completed the swappable pattern. The explanation should show the open corner's candidates as they stood before the step, and debug builds should catch an open corner recorded with no candidates. Grading results must stay the same.

In `FormOne` the removal happens inside the `if` condition, and `RecordCorners` runs only after it has succeeded. `RecordCorners` reads `s.CandMask[c]` for each unsolved corner at the moment of the call. By then `RemoveCandidate` has already struck the digit from that very corner, so the explanation describes the grid after the step. The missing digit is the one the technique is about, because it is the digit that would make the rectangle swappable.

Take digit 5 solved in cells 0 and 28, cell 1 solved with 7, and cell 27 open with candidates 3 and 7, none of them givens. The mask of cell 27 is 68 before the step and 4 after it. Today the pattern receives 4 for that corner, so it shows only candidate 3, and with the new order it receives 68. If cell 27 holds only 7, the present code records 0. `PatternCell` defines 0 as the cell as a whole, so the record then says something different from what was found. With the new order that corner is recorded as 64. An earlier rung probably places such a cell first, but the user can switch rungs off, so I do not want to rely on that.

I solve this by testing `CandFlags` for the open corner, recording the corners, and only then calling `RemoveCandidate`. The test has to come before the recording, because a pair of corners that removes nothing must leave no pattern behind. `RemoveCandidate` returns true exactly when the candidate was there, so the new test accepts the same cases as the old condition, and returning its result still gives true. I could instead save the old mask and pass it into `RecordCorners`, but that adds a parameter which matters to only one kind of step. Choosing the open corner and its digit once also replaces the two mirrored halves of the condition.

`RecordCorners` keeps its signature, the note "avoidable", the corner order and the base and cover roles. I split its loop into a solved and an open branch so that the open branch can assert a nonzero mask. The assertion catches the extreme form of this mistake, a corner emptied before it is recorded, and it costs nothing in release builds. It does not detect a corner that has lost one of several candidates, so the comment has to state the ordering rule as well. The form that removes digits elsewhere is probably unaffected, because `RemoveFromCommonPeers` leaves the two cells it is given untouched.

A test should set up a state like the first example with a pattern attached, call `TryAvoidableRectangle`, and expect mask 68 for cell 27 in the pattern while `CandMask[27]` is 4 afterwards. A second case, in which cell 27 lacks candidate 7, should check that this rectangle records no pattern. Running the first state without a pattern should give the same removal and the same change count.

@@ -16,6 +16,7 @@
 // Form 1 is tried for digits 1..9 and corner pairs in cell order, then form 2
 // for solved corner pairs in cell order; the first removal ends the call.
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "techniques/techniques.h"
@@ -29,13 +30,22 @@
 
 bool Given(const GradeState& s, int cell) { return s.Givens[cell] != 0; }
 
-// Explanations: the corners placed by the ladder (base) and the open ones.
+// Explanations: the corners placed by the ladder (base) with their digit, and
+// the open ones (cover) with their candidates as they stand at the call. A step
+// that removes a candidate from a corner itself must record the corners first,
+// or the explanation lacks the very digit that was removed.
 void RecordCorners(const GradeState& s, std::initializer_list<int> corners) {
     if (s.pattern == nullptr) return;
     s.pattern->Kind(PatternKind::Rectangle).note = "avoidable";
-    for (int c : corners)
-        s.pattern->Cell(c, s.SolveGrid[c] ? DigitBit(s.SolveGrid[c]) : s.CandMask[c],
-                        s.SolveGrid[c] ? Role::Base : Role::Cover);
+    for (int c : corners) {
+        if (s.SolveGrid[c] != 0) {
+            s.pattern->Cell(c, DigitBit(s.SolveGrid[c]), Role::Base);
+        } else {
+            // An empty mask would stand for the cell as a whole.
+            assert(s.CandMask[c] != 0);
+            s.pattern->Cell(c, s.CandMask[c], Role::Cover);
+        }
+    }
 }
 
 bool FormOne(GradeState& s) {
@@ -58,11 +68,12 @@
                 const bool cSolved = s.SolveGrid[c] != 0;
                 const bool dSolved = s.SolveGrid[dd] != 0;
                 if (cSolved == dSolved) continue;
-                if ((!cSolved && RemoveCandidate(s, s.SolveGrid[dd], c)) ||
-                    (!dSolved && RemoveCandidate(s, s.SolveGrid[c], dd))) {
-                    RecordCorners(s, {a, b, c, dd});
-                    return true;
-                }
+                const int open = cSolved ? dd : c;
+                const int x = s.SolveGrid[cSolved ? c : dd];
+                if (!s.CandFlags(open, x)) continue;
+                // Recorded before the removal, while the open corner still shows x.
+                RecordCorners(s, {a, b, c, dd});
+                return RemoveCandidate(s, x, open);
             }
         }
     }
